Several checks in the track window tests look for text by comparing a `find` or `rfind` position with 0 or `npos`. The reader has to decode that a prefix or a substring is meant. When such a check fails, it reports a position, and the text that was really there appears only where someone streamed it by hand. State these checks as what they mean, and have each failure quote both the actual text and the expected part. The window checks must accept exactly what they accept today, and the failure wording should itself be tested.

The tests compare window texts and prompter questions in two indirect ways. For a prefix they write `rfind(expected, 0)` and compare the result with `0u`. For a substring they write `find(expected)` and compare the result with `std::string::npos`. Both are correct, but neither says what is meant. The check in the test of unusable files even carries a comment explaining that `rfind` from 0 tests for a prefix, which is a sign that the code does not speak for itself.

The larger cost comes when a check fails. `EXPECT_EQ` and `EXPECT_NE` print their operands, and here the operands are positions. On a 64-bit build a missed prefix shows up as 18446744073709551615 against 0, which says nothing about the question or cell that was wrong. Some of these lines make up for it by streaming the text after the assertion. The question about "text.mpg" and the totals line of the VideoCD test do not, and the title check streams only the remark that adding marks the job changed.

I want two small predicates that return `::testing::AssertionResult`, one for "begins with" and one for "contains". `EXPECT_TRUE` accepts such a result and prints its message on failure. The message can therefore be composed in one place and quote both strings, and the call sites no longer have to repeat their first argument as a streamed message.

Calling `starts_with` directly inside `EXPECT_TRUE` would be shorter and would read well. However, its failure would only say that the value was false, so every site would still need its own streamed text, and the sites without one would report even less than now. The gmock matchers `StartsWith` and `HasSubstr` would give good messages too, but the tests include only `gtest/gtest.h`, and whether gmock is available to this target would have to be checked in the build. The two predicates need nothing beyond gtest and the standard library.

The language version matters for the bodies. The program's headers use `std::span` and defaulted comparison operators, so C++20 is in use and `starts_with` is available. The member function `contains` of the string classes arrives only with C++23, so I do not rely on it. The substring predicate keeps one comparison with `npos` inside, where its name explains it.

Take the playing time cell of the VideoCD test, which must begin with "0:01". If the cell held "10:01", `rfind("0:01", 0)` would look only at position 0 and return `npos`, so the present check fails with two numbers followed by the streamed cell. With the prefix predicate the same cell fails with the message "10:01" does not begin with "0:01". A cell such as "0:01.05" passes under both forms. The set of accepted texts is the same, because `rfind` with a start of 0 and `starts_with` answer the same question.

Empty text deserves a thought, because a cell that yields no data converts to an empty string. For the size cell, `find("KB")` on an empty string gives `npos`, so the check fails today, and the streamed empty cell adds nothing visible to the output. The new message puts quotation marks around the text, so an empty cell appears as an empty pair of quotes followed by the part that is missing. That is easier to recognise than a blank at the end of a line.

I keep the kind of each comparison as it is. The totals text and the job title are searched for a substring today, and I leave both as substring checks, although the totals text probably begins with the track count. Tightening them would be a separate decision about the wording of the window, and this change should only alter how the checks read and report. The remark streamed with the title check stays, since it gives the reason for the expectation and does not repeat the text.

Both predicates take `std::string_view`. Several sites pass temporaries, such as the text returned by `t.cell(0, 2)` or a string concatenated around `t.path("one.mp3")`. Those temporaries live until the end of the full expression, and on failure the message copies the characters into the result before that, so no view outlives its string. The comment about `rfind` becomes false and has to be reworded. It should say instead that the rest of the question is not checked.

Since the failure wording is the point, a short test should pin it down without any window. It should show that "0:01" found later in "10:01" does not count as a beginning but does count as contained. It should also compare the refusal messages exactly, one for a misplaced prefix and one for an empty text. Storing the results in variables lets the test expect the refusal and read `message()` without failing itself.

@@ -45,6 +45,19 @@
     *sectors = wav ? 750 : 0;
     // Returns the same kind it wrote through `kind`.
     return *kind;
+}
+
+// Whether `text` begins with `prefix`. A failure quotes both, so that a check needs no message
+// of its own to show what the window or the prompter really said.
+::testing::AssertionResult beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether `part` stands anywhere in `text`; a failure quotes both here too.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // An audio or VideoCD job's window with its pickers answered by the test.
@@ -101,6 +114,20 @@
     std::string path(const char* name) const { return (f.dir.path() / name).string(); }
 };
 
+// The text checks themselves, without a window: what they accept and how they refuse.
+TEST(TextChecks, RefusalsQuoteTheText) {
+    EXPECT_TRUE(beginsWith("0:01.05", "0:01"));
+    // The same characters later in the text are contained, but are no beginning.
+    EXPECT_TRUE(containsText("10:01", "0:01"));
+    const auto later = beginsWith("10:01", "0:01");
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "\"10:01\" does not begin with \"0:01\"");
+    // An empty text, as a cell without data gives, is still visible in the message.
+    const auto absent = containsText("", "KB");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"\" does not contain \"KB\"");
+}
+
 TEST(AudioJobWindow, TimelineFollowsTheWriteMethod) {
     struct Case {
         uint32_t method;
@@ -144,7 +171,7 @@
         EXPECT_EQ(end.data().toString().toStdString(), "  <<< >>> ");
         EXPECT_EQ(end.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
         // The job's title gains " *" once it has changed.
-        EXPECT_NE(t.f.title(t.slot).find(" *"), std::string::npos) << "adding marks the job changed";
+        EXPECT_TRUE(containsText(t.f.title(t.slot), " *")) << "adding marks the job changed";
     }
 }
 
@@ -287,9 +314,9 @@
     ASSERT_EQ(rec.trackCount, 1) << "OK skips the file, Cancel ends the add";
     EXPECT_EQ(rec.tracks[0].source, t.path("a.wav"));
     ASSERT_EQ(t.f.prompter.asked.size(), 2u);
-    // The question must begin with this text; `rfind` from 0 tests for a prefix.
-    EXPECT_EQ(t.f.prompter.asked[0].rfind("ファイル「" + t.path("one.mp3") + "」は、適切なオーディオファイルではありません。", 0), 0u)
-        << t.f.prompter.asked[0];
+    // The question must begin with this text; what follows it is not checked.
+    EXPECT_TRUE(beginsWith(t.f.prompter.asked[0],
+                           "ファイル「" + t.path("one.mp3") + "」は、適切なオーディオファイルではありません。"));
 }
 
 TEST(AudioJobWindow, CdTextMissingADiscPerformerAsksBeforeKeeping) {
@@ -375,12 +402,13 @@
     app::JobRecord& rec = t.f.program.jobs().record(t.slot);
     ASSERT_EQ(rec.trackCount, 1);
     ASSERT_EQ(t.f.prompter.asked.size(), 1u);
-    EXPECT_EQ(t.f.prompter.asked[0].rfind("ファイル「" + t.path("text.mpg") + "」は適切なVideoCD形式でないため", 0), 0u);
+    EXPECT_TRUE(beginsWith(t.f.prompter.asked[0],
+                           "ファイル「" + t.path("text.mpg") + "」は適切なVideoCD形式でないため"));
     EXPECT_EQ(t.cell(0, 1), "VideoCDトラック");
     EXPECT_GT(rec.tracks[0].lengthSectors, 0);
-    EXPECT_EQ(t.cell(0, 2).rfind("0:01", 0), 0u) << t.cell(0, 2);
-    EXPECT_NE(t.cell(0, 3).find("KB"), std::string::npos) << t.cell(0, 3);
-    EXPECT_NE(t.totals().find("1トラック - 合計の長さ: "), std::string::npos);
+    EXPECT_TRUE(beginsWith(t.cell(0, 2), "0:01"));
+    EXPECT_TRUE(containsText(t.cell(0, 3), "KB"));
+    EXPECT_TRUE(containsText(t.totals(), "1トラック - 合計の長さ: "));
 
     // 31 tracks and three more: one is added, then the limit is told.
     for (int i = 1; i < 31; ++i) rec.tracks[size_t(i)] = rec.tracks[0];
